The end-to-end test for switching the phrase language stops once the conversation is open in German. Returning to English is not covered, so a switch that works only away from the starting language would pass unnoticed. It also leaves the state list unchecked after the recompile, although stale line numbers there would send a jump to the wrong line. Please have the test make new edits after the German switch, switch back to English and accept the question again. Both directions should meet the same expectations, including the state list's line numbers, and the server files must stay untouched.

The switching test ends its user story at German. After the user accepts the question, it checks `strLanguage`, the phrase path, tab 2, both editors' text, the extra tabs, one macro, one prompt path and the menu's check marks. After that it only confirms that the server files are unchanged and that `kDiscardForLanguageText` was shown twice. It never asks the program to go back.

The way back is a different situation from the way there. When the user leaves German, the program already holds state from a first switch: other extra tabs, another phrase server in tab 2, and a menu whose check mark has moved. A leftover from that first switch, such as `Common_DEU.ps` still open beside its English counterpart, could only show up on the second switch. The present assertions cannot catch it, because they run after one switch.

The second gap is the state list. The German assertions compare the script editor's text with `script`, but they say nothing about the rows of `gridList`. Those rows carry line numbers, and the dropped script edit is a whole line put in at the top. If the list were built from the edited text, its numbers would be one too high, while the editor's text would still look right.

An example makes this concrete. Suppose `lineIndexOf(script, "Welcome = PlayPhrase")` gives 41. `strSignedNumberText` then writes `" 41"`, and a list filled from the edited script would hold `" 42"`. The present test passes in both cases. With the new expectation `" 42"` fails. The row of `accountIsValid` gets the same treatment, with its index less one, because a function row stores the editor's line index that way.

I could copy the German assertions and change the codes, but then two long blocks would have to be kept equal by hand, and a check added to one would easily be forgotten in the other. I prefer one fixture method, `expectSwitchedTo`, that takes the language code, the phrase server's bytes and the support number. The file names and the prompt folder follow from the code, since they differ only in that part. The number does not follow from it, so the caller states it: `"0800 555 0100"` for German and `"800 555 0100"` for English.

The German assertions all move into that method, so none of them is lost. The two check-mark assertions become a loop over `menuLanguageCodes()`, which expects an item to be checked exactly when its code is the one switched to. A loop over an empty menu would prove nothing, so the method first expects the codes to be `DEU` and `ENU`. For `DEU` the loop wants the German item checked and the English one unchecked, as today; for `ENU` it wants the reverse.

For the way back I put a line into both the script and the German phrase server before triggering the English item. I do not want to rest on what the program does when there is nothing to discard, because the present assertions do not settle that. With edits in both editors, the question is the same one the first switch asks, and its answer has to be scripted again. The edit in the German phrase server also gives the final comparison of `kPhraseDEU` with `phraseServers[1]` more to prove, since text in that editor has now been thrown away as well.

Some failure handling matters here. `Grid::text` raises a `RuntimeError` for a row outside the grid, and `rowOfState` gives -1 for a missing name, so both rows are asserted before they are read. I also assert that the English menu item exists before it is triggered, so a missing item is reported as a failure instead of crashing the test program. Because the method runs for two languages, it opens with a `SCOPED_TRACE` of the code, and a failure then says which direction it belongs to.

The closing assertions have to follow the longer story. The list of messages now holds `kDiscardForLanguageText` three times: once for the cancelled attempt, once for German and once for English. The comment on what was not written speaks of the new language's path, which is no longer precise with two switches, so it now speaks of a language switched to. The comment at the top of the file gets the same correction.

What the test should pin down, then, is that a switch leaves no trace of the language before it, in either direction. The English expectations are probably the same values the conversation opens with at start, so they need no new sample on the server. The one assumption I make is that the recompile after a switch refills the state list, functions included, as opening a script does. That is very likely, since the model is reloaded anyway for the macro and prompt lookups, but running the test has to confirm it.

@@ -1,7 +1,8 @@
 // Opening conversations against the test server and its simulated compiler:
 // the state list and the compiled documents, the phrase server in tab 2 and
 // the related files in extra tabs, the error grid of a conversation that
-// does not compile, and switching the phrase language, which recompiles.
+// does not compile, and switching the phrase language and back, which
+// recompiles each time.
 #include "editor/Editing.h"
 #include "editor/CaretStatus.h"
 #include "editor/ToolbarCommands.h"
@@ -106,6 +107,39 @@
     for (int tab = 3; tab <= tabs().tabCount(); ++tab) captions << tabs().caption(tab);
     captions.sort();
     return captions;
+  }
+
+  // The switch to this phrase language went through: what depends on the
+  // language is that language's, and the script and its lines are the server's.
+  void expectSwitchedTo(const QString& code, const QByteArray& phraseServer, const QString& supportNumber) {
+    SCOPED_TRACE(code.toStdString());
+    Form1& form = form1();
+    EXPECT_EQ(programVariables().strLanguage, code);
+    EXPECT_EQ(programVariables().strCurrentPhrasePath, test::kTui + "MainMenu_" + code + ".ps");
+    EXPECT_EQ(tabs().caption(2), "MainMenu_" + code + ".ps");
+    EXPECT_EQ(form.findChild<CodeEditor*>("CodeMaxPhrase")->text(), dosText(phraseServer));
+    EXPECT_EQ(form.findChild<CodeEditor*>("CodeMaxVXA")->text(), dosText(script));
+    EXPECT_FALSE(form.editing().anyEditorModified());
+    EXPECT_EQ(extraTabCaptions(), (QStringList{"Common_" + code + ".ps", "MainMenu.vxh"}));
+    EXPECT_EQ(strFetchMacro(form.scriptModel(), "SUPPORT_NUMBER"), supportNumber);
+    const QString promptFolder = "/prompts/" + code + "/PCM/";
+    EXPECT_TRUE(strFetchPrompt(form.scriptModel(), form.serverFiles(), "Welcome").contains(promptFolder));
+    EXPECT_TRUE(form.findChild<QMenu*>("mnuPhraseLanguages")->isEnabled());
+    EXPECT_EQ(menuLanguageCodes(), (QStringList{"DEU", "ENU"}));
+    for (const QString& listed : menuLanguageCodes())
+      EXPECT_EQ(languageItem(listed)->isChecked(), listed == code) << listed.toStdString();
+    EXPECT_EQ(form.findChild<QLabel*>("FullPath")->text(), "Conversation script compiled OK");
+
+    // A dropped line at the script's top must not count in the state list.
+    const Grid& list = *form.findChild<Grid*>("gridList");
+    const int welcome = rowOfState(list, "Welcome");
+    const int function = rowOfState(list, "accountIsValid");
+    ASSERT_GT(welcome, 0);
+    ASSERT_GT(function, 0);
+    EXPECT_EQ(list.text(welcome, statelist::kLineNumber),
+              strSignedNumberText(lineIndexOf(script, "Welcome = PlayPhrase")));
+    EXPECT_EQ(list.text(function, statelist::kLineNumber),
+              strSignedNumberText(lineIndexOf(script, "function accountIsValid(") - 1));
   }
 
   QByteArray script;
@@ -299,24 +333,23 @@
   seam->answerMessage(Answer::OK, kDiscardForLanguageText);
   languageItem("DEU")->trigger();
   EXPECT_TRUE(seam->allAnswersUsed());
-  EXPECT_EQ(programVariables().strLanguage, "DEU");
-  EXPECT_EQ(programVariables().strCurrentPhrasePath, kPhraseDEU);
-  EXPECT_EQ(tabs().caption(2), "MainMenu_DEU.ps");
-  EXPECT_EQ(form.findChild<CodeEditor*>("CodeMaxPhrase")->text(), dosText(phraseServers[1]));
-  EXPECT_EQ(form.findChild<CodeEditor*>("CodeMaxVXA")->text(), dosText(script));
-  EXPECT_FALSE(form.editing().anyEditorModified());
-  EXPECT_EQ(extraTabCaptions(), (QStringList{"Common_DEU.ps", "MainMenu.vxh"}));
-  EXPECT_EQ(strFetchMacro(form.scriptModel(), "SUPPORT_NUMBER"), "0800 555 0100");
-  EXPECT_TRUE(strFetchPrompt(form.scriptModel(), form.serverFiles(), "Welcome").contains("/prompts/DEU/PCM/"));
-  EXPECT_TRUE(languageItem("DEU")->isChecked());
-  EXPECT_FALSE(languageItem("ENU")->isChecked());
-  EXPECT_TRUE(form.findChild<QMenu*>("mnuPhraseLanguages")->isEnabled());
-  EXPECT_EQ(form.findChild<QLabel*>("FullPath")->text(), "Conversation script compiled OK");
+  expectSwitchedTo("DEU", phraseServers[1], "0800 555 0100");
+
+  // And back, with edits in the script and the German phrase server: the
+  // same question, and nothing of the German files stays open.
+  form.findChild<CodeEditor*>("CodeMaxVXA")->insertAt("// not kept\r\n", 0, 0);
+  form.findChild<CodeEditor*>("CodeMaxPhrase")->insertAt("; not kept\r\n", 0, 0);
+  ASSERT_NE(languageItem("ENU"), nullptr);
+  seam->answerMessage(Answer::OK, kDiscardForLanguageText);
+  languageItem("ENU")->trigger();
+  EXPECT_TRUE(seam->allAnswersUsed());
+  expectSwitchedTo("ENU", phraseServers[0], "800 555 0100");
 
   // Nothing was written: neither the edits nor a phrase server under the
-  // new language's path.
+  // path of a language switched to.
   EXPECT_EQ(test::readServerFile(kScript), script);
   EXPECT_EQ(test::readServerFile(kPhraseENU), phraseServers[0]);
   EXPECT_EQ(test::readServerFile(kPhraseDEU), phraseServers[1]);
-  EXPECT_EQ(seam->messages(), QStringList({kDiscardForLanguageText, kDiscardForLanguageText}));
-}
+  EXPECT_EQ(seam->messages(),
+            QStringList({kDiscardForLanguageText, kDiscardForLanguageText, kDiscardForLanguageText}));
+}
